The NMEA reader tests leave two things unproven. The operation wrapped while the reader runs uses a model whose line settings equal the NMEA ones, so the log cannot show which settings the link applies before and after a command, or on stop. The forwarding case also ends its wait as soon as two sentences arrive, so the last junk line may still be unread, and the count of dropped lines goes unchecked. Please cover operations and the IC-PCR status poll with settings that differ from NMEA, and check the rejected lines, including one without CR.

The wrapped-operation check in the reader test expects a settings sequence, the write, and a second settings sequence. Both sequences end in the same entry, "configure 4800 8 0 2 none". The comment beside it says why: model 8's settings and the NMEA settings match. The test therefore proves that something is applied on each side of the write, but not that the right thing is applied on each side.

A concrete mistake shows the cost. Suppose the link applied the NMEA settings both before and after the command. For setFrequency(7050.5) on model 8 the log would still be the 4800 sequence, the write and the 4800 sequence, and the present expectation would pass. A receiver that talks at other settings would then get its commands at the wrong speed. The check after stop_reader has the same blind spot, because it also expects the 4800 entry.

The second weakness is in the polling loop. It breaks as soon as sentences.size() equals 2, and the second sentence is completed by the "\r\n" chunk. The "no dollar\r\n" chunk comes after that one, so the reader may not have read it when the comparison runs. If the link wrongly forwarded that line, the comparison with two sentences could still succeed, depending on thread timing.

SerialLink already offers what is needed to close this gap: dropped_lines() counts the lines the reader received that were not sentences. With the existing input the rejected lines are "junk", the sentence with checksum 3E, and "no dollar". I add "$GPY\n" as a fourth. It starts with '$' but has no carriage return before the line feed, which the interface names as another reason to drop a line.

The wait then needs two conditions: at least two sentences and at least four dropped lines. Because "$GPY\n" is the last chunk, a count of four means that the reader has gone through the whole input. After the wait I check that the count is exactly 4, and the existing comparison of the sentences follows. That comparison now also rules out a late forward of "no dollar", which it could not do reliably before.

I use "at least" in the wait and exact equality in the checks on purpose. If a faulty link forwarded a line too many, a wait for exact numbers might never match and would only report a time-out. With lower bounds, an extra sentence fails the comparison itself, which prints the offending text, as long as four lines are still dropped. If lines are lost or too few are dropped, the wait reports false after its limit.

I move the loop into a fixture helper, waitUntil, which takes a predicate and returns whether it became true. It keeps the limit of 500 rounds of 5 ms. The present loop falls through silently when the time is up, and the reader of a failure has to guess whether the data was wrong or late. With a returned bool under EXPECT_TRUE, a time-out shows up as its own failure. The predicate takes the mutex itself, because the handler writes sentences on the reader thread.

For the settings I need a receiver line that surely differs from NMEA. I could choose another model from the table, but then the test would depend on that model's entry staying different, and a later correction of the table could blind it again. Setting the line directly through setReceiverSettings avoids this. I choose 9600 baud, 7 data bits, even parity and one stop bit, so every field differs from 4800, 8, 0 and 2. The handshake stays None, so that only the line settings vary between the two configure entries.

The new settings test follows one link through its life. Before the reader starts, an operation must be the write alone. After start_reader the last entry must be the NMEA configure. Then two operations in a row must each show the receiver's configure, the write and the NMEA configure. After stop_reader the receiver's settings must be applied, and a further operation must be the bare write again.

Two operations in a row matter, because the second starts from the state the first one left behind. A link that switched back only once, or that remembered a wrong current setting, would pass a single operation and fail the second. With the new values, the faulty link from my example logs "configure 4800 8 0 2 none" where the test expects "configure 9600 7 2 0 none", so it fails at the first wrapped operation.

The command itself is model 9's AM mode, expected as "write 4D 44 35 3B". The profile supplies only the bytes here, while the link keeps the settings the fixture gave it. I create a fresh Receiver for each operation, so the test does not rest on whether selecting the mode that is already current sends anything. For the start I check only the last entry, since what matters is the setting the port is left with when the reader begins.

The IC-PCR status poll deserves its own case, because it comes from a timer tick and not from a Receiver call. The interface says that it is wrapped like every operation, yet the neighbouring poll test opens model 12 without a reader. The new case powers the receiver on, starts the reader, and expects a tick to log the receiver's sequence, the "H1?\r\n" write and the NMEA sequence. After the reader stops, the next tick must log only the write.

The expected log of a wrapped operation now occurs in three tests, so I build it in a second fixture helper, operationSequence, from the existing settingsSequence. It takes the receiver's configure entry and the write entry, and always ends with the NMEA sequence. The model 8 check uses it too and still expects the same entries. I keep that check, because its frequency command and its real profile remain worth covering, and its comment now points out that the separate test tells the two settings apart.

The only other thing to change is the include of functional, since waitUntil takes a std::function. No production code needs to move. All of these expectations rest on the documented behaviour of the link, and I assume that its implementation follows it. The one part that depends on thread timing is the wait in the forwarding test, and it polls for the result instead of relying on a fixed delay. The settings cases queue no input and compare only what the calling thread causes, so they should be deterministic.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace zeb::rig {
@@ -44,6 +45,36 @@
     // wait 20, one queue query, wait 20, discard, wait 50, then the configure entry given.
     static Log settingsSequence(const std::string& configure) {
         return {"sleep 20", "queue", "sleep 20", "discard", "sleep 50", configure};
+    }
+
+    static constexpr const char* kNmeaConfigure = "configure 4800 8 0 2 none";
+    // Receiver settings that differ from the NMEA ones in every field, and their log entry.
+    static constexpr LineSettings kDistinctLine{9600, 7, 2, 0};
+    static constexpr const char* kDistinctConfigure = "configure 9600 7 2 0 none";
+
+    // Like openWith, but at kDistinctLine whatever model the test then talks to.
+    void openWithDistinctLine() {
+        link_.setReceiverSettings(kDistinctLine, Handshake::None, WriteStyle::Whole);
+        ASSERT_TRUE(link_.open_device("/dev/fake"));
+        shared_->take();
+    }
+
+    // Expected log for one write while the reader runs: the receiver's settings, the write, then
+    // the NMEA settings again.
+    static Log operationSequence(const std::string& receiverConfigure, const std::string& write) {
+        Log expected = settingsSequence(receiverConfigure);
+        expected.push_back(write);
+        for (auto& e : settingsSequence(kNmeaConfigure)) expected.push_back(e);
+        return expected;
+    }
+
+    // Polls for up to 500 × 5 ms = 2.5 s; false when `done` never held in that time.
+    static bool waitUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 500; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
 
     std::shared_ptr<FakePort::Shared> shared_;
@@ -197,16 +228,16 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->incoming = {"$GPGLL,1*", "4D\r\njunk\r\n$GPGLL,1*3E\r\n$GPX", "\r\n",
-                             "no dollar\r\n"};
-    }
-    // Polls for up to 500 × 5 ms = 2.5 s until both sentences arrive.
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard lock(mutex);
-            if (sentences.size() == 2) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+                             "no dollar\r\n", "$GPY\n"};
+    }
+    // The last chunk has no CR and is dropped, so the fourth dropped line means that the reader
+    // has seen all of the input.
+    EXPECT_TRUE(waitUntil([&] {
+        std::lock_guard lock(mutex);
+        return sentences.size() >= 2 && link_.dropped_lines() >= 4;
+    }));
+    // "junk", the wrong checksum, "no dollar" and "$GPY" without its CR.
+    EXPECT_EQ(link_.dropped_lines(), 4u);
     {
         std::lock_guard lock(mutex);
         // "$GPGLL,1*3E" carries a checksum that does not match; it is dropped.
@@ -217,15 +248,45 @@
     Receiver receiver(receiverProfile(8), sink);
     ASSERT_TRUE(receiver.setFrequency(7050.5));
     // While the reader runs, a receiver write is wrapped in a settings sequence before and after;
-    // both use the 4800 line here, since model 8's settings and the NMEA settings match.
-    Log expected = settingsSequence("configure 4800 8 0 2 none");
-    expected.push_back("write " + test::T("H1\rF07050500\r"));
-    for (auto& e : settingsSequence("configure 4800 8 0 2 none")) expected.push_back(e);
-    EXPECT_EQ(shared_->take(), expected);
+    // both use the 4800 line here, since model 8's settings and the NMEA settings match. The next
+    // test tells the two apart.
+    EXPECT_EQ(shared_->take(), operationSequence("configure 4800 8 0 2 none",
+                                                 "write " + test::T("H1\rF07050500\r")));
     link_.stop_reader();
     EXPECT_FALSE(link_.reader_running());
     // Stopping the reader applies the settings once more.
     EXPECT_EQ(shared_->take(), settingsSequence("configure 4800 8 0 2 none"));
+}
+
+// With receiver settings unlike the NMEA ones the log shows which of the two is applied: NMEA on
+// start, the receiver's before each operation, NMEA after it, the receiver's on stop.
+TEST_F(SerialLinkTest, ReaderAndOperationsEachGetTheirOwnSettings) {
+    openWithDistinctLine();
+    LinkCommandSink sink(link_, nullptr, [](std::chrono::milliseconds) {});
+    // A fresh Receiver each time, so every call is a change of mode.
+    const auto selectAm = [&] {
+        Receiver receiver(receiverProfile(9), sink);
+        return receiver.setMode(ModeFlag::Am);
+    };
+    const std::string write = "write 4D 44 35 3B";
+    // Without a reader the operation is the write alone.
+    ASSERT_TRUE(selectAm());
+    EXPECT_EQ(shared_->take(), Log{write});
+
+    ASSERT_TRUE(link_.start_reader([](const std::string&) {}));
+    const Log started = shared_->take();
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.back(), kNmeaConfigure);
+    // The second operation starts from the NMEA settings the first one left.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(selectAm());
+        EXPECT_EQ(shared_->take(), operationSequence(kDistinctConfigure, write)) << i;
+    }
+
+    link_.stop_reader();
+    EXPECT_EQ(shared_->take(), settingsSequence(kDistinctConfigure));
+    ASSERT_TRUE(selectAm());
+    EXPECT_EQ(shared_->take(), Log{write});
 }
 
 // A second power(true) does not start the timer again. Each tick writes one status query, and
@@ -247,6 +308,26 @@
     EXPECT_EQ(shared_->take(), Log{"write " + test::T("H100\r\n")});
 }
 
+// A status query sent by the timer is wrapped like any operation while the reader runs, and is a
+// plain write again once the reader has stopped.
+TEST_F(SerialLinkTest, PcrStatusPollSwitchesSettingsWhileTheReaderRuns) {
+    openWithDistinctLine();
+    test::FakeTimer timer;
+    LinkCommandSink sink(link_, &timer, [](std::chrono::milliseconds) {});
+    Receiver receiver(receiverProfile(12), sink);
+    receiver.power(true);
+    ASSERT_TRUE(timer.running());
+    ASSERT_TRUE(link_.start_reader([](const std::string&) {}));
+    shared_->take();
+    const std::string query = "write " + test::T("H1?\r\n");
+    timer.tick();
+    EXPECT_EQ(shared_->take(), operationSequence(kDistinctConfigure, query));
+    link_.stop_reader();
+    shared_->take();
+    timer.tick();
+    EXPECT_EQ(shared_->take(), Log{query});
+}
+
 // A COM number is looked up in the [PORTS] section; if it is absent, or the file is missing, COMn
 // falls back to /dev/ttyS(n-1), e.g. COM1 → ttyS0 and COM16 → ttyS15.
 TEST(PortDeviceTest, ComNumbersMapThroughTheSystemSettings) {
